A client that polls a JSON GET route, such as the friends list, receives the whole body every time, even when nothing has changed since its last request. It has no means of saying which answer it already holds.

Successful JSON answers to GET should carry an ETag header. When a request's If-None-Match names the current tag, or is "*", the server should answer 304 with no body. This saves traffic for clients that poll often. Refusals, the other methods and GET routes whose handlers write their own response should behave as they do now.

Router::Get registers a route as Wrap(access, Json(std::move(handler))), and nothing in that chain looks at whether the client has seen the same answer before. The handler returns a JSON value, Json turns it into the response, and the client receives the full body each time. The friends list is registered in this way for signed-in players, and a game client probably asks for it repeatedly while a menu is open. Most of those answers are likely to be identical to the previous one.

HTTP already has a mechanism for this. The server labels an answer with an ETag, the client sends the label back in If-None-Match, and the server answers 304 without a body if the label still fits. Clients that do not know the mechanism ignore the extra header and keep receiving the full body. A browser that has stored the answer can revalidate it on its own and still hand its script a normal 200, so such clients gain from this without any change of theirs.

I put the step into its own wrapper, Conditional, between Json and Wrap, and only Get uses it. Testing the request method inside Json would also work, but Json serves Post, Put and Delete as well, and a 304 has no place in the answer to a POST. With a separate wrapper, the registration line itself shows which routes have the behaviour. It also needs no new member: Router::RawHandler is a public type, so Conditional can be a free function in the anonymous namespace, and the class declaration stays as it is.

Another way would be to let each module supply a version number for its data, so that the handler need not run at all. That would save server work too, but it would change the Handler signature and every module that registers a GET route. Deriving the tag from the finished body needs nothing from the modules and cannot miss a kind of change that a module forgot to count. The price is that the handler still runs and the JSON is still produced for every request, so the gain is in traffic and not in computation.

The tag consists of the body's length and its 64-bit FNV-1a hash. std::hash would be shorter to write, but the standard only promises equal results within one run of a program, so a tag could stop matching after a restart for no reason. FNV-1a takes a few lines and gives the same value in every build. Two different bodies of equal length with equal hashes would produce a wrong 304, but with 64 bits that is too unlikely by accident to matter for answers of this kind. The tag is also steady for equal data, because nlohmann::json keeps object keys in sorted order, so the same value always gives the same text.

The header sends the tag with the W/ prefix, which marks it as weak. A strong tag promises byte-for-byte identity, and httplib may compress an answer for one client and not for another, depending on how it is built. A weak tag only promises that the content is equivalent, which is what hashing the uncompressed body can support. If-None-Match is defined to use weak comparison, so ClientHolds drops the prefix from each candidate before comparing.

Take a route whose answer is {"friends":[]}, which is 14 bytes long. Today the first request and the tenth both receive those 14 bytes, and neither answer has a tag from this code. With Conditional, the first answer still has the 14 bytes and also an ETag of the form W/"14-N", where N is the decimal hash. If the second request sends that value in If-None-Match, the status becomes 304 and the body is empty. Once a friend is added, the text is longer, so the tag begins with another number, the old value no longer matches, and the full body goes out with the new tag.

If-None-Match can hold several tags, and the header itself can appear more than once. ClientHolds therefore goes through every header line with that name, splits each at the commas and trims blanks around the pieces. For "abc", W/"14-N" the first piece does not match and the second does. Splitting at commas would cut a foreign tag that contains one, but our own tags hold only digits and a hyphen between the quotes, so they always survive the split whole. The value * stands for any current answer, so it gives 304 as well.

Refusals need no special handling. Conditional calls the handler first, so an ApiError leaves it before any tag is set, and the file's opening comment says that such errors end in Refuse. A refused request therefore gets its JSON error without an ETag, even if it carries If-None-Match. The session check also comes before the handler, so a 304 goes only to a caller who would have received the full answer.

GetRaw deliberately stays outside. The events route uses it to write its response itself, and a stream has no finished body that could be hashed when the handler returns. I leave a comment there so that nobody adds Conditional later for the sake of symmetry.

On a 304, I clear the body and remove Content-Type, since there is no content left for it to describe. The ETag stays, as HTTP asks. As far as I know, httplib calls the error handler only for statuses of 400 and above, so the 404 and http_error answers registered elsewhere should not interfere, but this should be checked against the httplib version in use. httplib also sends HEAD requests to the GET handlers, so HEAD gets the same tag.

A test should register one GET route with a fixed answer and check that two plain requests give 200 with equal tags. It should then send the tag back alone, without its W/ prefix, and as the second entry of a list, and expect 304 with an empty body each time. A stale tag must give 200 with the full body. A POST that carries If-None-Match: * must still answer 200 without a tag, and a GET handler that throws ApiError must still give its JSON error.

@@ -1,11 +1,15 @@
 /*
  * Turns module handlers into HTTP server handlers that share the same steps. A registration call
- * wraps the handler in Json, unless it is raw, and then in Wrap. For each request Wrap collects
+ * wraps the handler in Json, unless it is raw, and then in Wrap. Between the two, Get puts
+ * Conditional, which spares the client a body it already has. For each request Wrap collects
  * the pattern's groups, checks the session token where the route needs a player, parses the body
  * and calls the handler. An ApiError thrown in any of these steps ends in Refuse, which writes the
  * JSON error and logs it.
  */
 #include "server/Router.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +39,45 @@
   }
 }
 
+// Marks an entity tag as weak: httplib may compress the body, so equal tags promise equal content,
+// not equal bytes.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The quoted entity tag of an answer's body, without kWeakPrefix: the length and the 64-bit FNV-1a
+// hash. Unlike with std::hash, the tag of a body stays the same after a restart.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header of the request names `tag`, weak or not, or is "*". Splitting at
+// commas is safe for our own tags, which hold none.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view candidate = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (candidate == "*") return true;
+      if (candidate.substr(0, kWeakPrefix.size()) == kWeakPrefix) candidate.remove_prefix(kWeakPrefix.size());
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
 std::string BearerToken(const httplib::Request& req) {
   const std::string header = req.get_header_value("Authorization");
   constexpr std::string_view kScheme = "Bearer ";
@@ -44,6 +87,20 @@
   return header.substr(kScheme.size());
 }
 
+// Tags the body that `handler` sets, and turns the answer into an empty 304 when the client already
+// has that body. When the handler throws, no tag is set.
+Router::RawHandler Conditional(Router::RawHandler handler) {
+  return [handler = std::move(handler)](const ApiRequest& request, httplib::Response& res) {
+    handler(request, res);
+    const std::string tag = EntityTag(res.body);
+    res.set_header("ETag", std::string(kWeakPrefix) + tag);
+    if (!ClientHolds(request.http, tag)) return;
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
+  };
+}
+
 }  // namespace
 
 // Both references are kept and the registered handlers capture this router, so all three must
@@ -51,7 +108,7 @@
 Router::Router(httplib::Server& server, Sessions& sessions) : server_(server), sessions_(sessions) {}
 
 void Router::Get(const std::string& pattern, Access access, Handler handler) {
-  server_.Get(pattern, Wrap(access, Json(std::move(handler))));
+  server_.Get(pattern, Wrap(access, Conditional(Json(std::move(handler)))));
 }
 
 void Router::Post(const std::string& pattern, Access access, Handler handler) {
@@ -66,6 +123,8 @@
   server_.Delete(pattern, Wrap(access, Json(std::move(handler))));
 }
 
+// Conditional is left out here: a raw handler may stream its answer, and then there is no finished
+// body to tag.
 void Router::GetRaw(const std::string& pattern, Access access, RawHandler handler) {
   server_.Get(pattern, Wrap(access, std::move(handler)));
 }
